When a requested house system's first character is not a known code, the chart silently uses Placidus cusps, yet its JSON only repeats the requested text. In that case the JSON should also state which system was used, so readers do not misread the houses. Output for recognised codes must stay as it is.

chart_fields_to_json writes house_system as the text held in chart.house_system, which is the request's own text, unchanged. house_system_index decides the real system from the first character of that text, and anything outside its eleven letters, the empty text included, becomes Placidus. That fallback is reasonable, but nothing in the output reveals it. A reader who sees "Z" or "Alcabitius" beside the cusps has no reason to suspect Placidus, because the code for Alcabitius is B.

I want to keep house_system as it is, since callers may compare it with what they sent. Refusing unknown text would break requests that succeed today, and resolving more names here could make the chart disagree with other code that reads the same option. Reporting the fallback is the smaller step. An additional key, house_system_fallback, holds "P", the same kind of code that a request uses. It appears only when the fallback happens, just as planetary_hours and chinese_calendar appear only when present. I place it directly after house_system, where the two values explain each other.

The helper cannot rely on the index alone, because a genuine request for Placidus gives the same HouseSystem value as a fallback. It therefore also checks whether the text starts with P in either case. For "Z", the present output has only "house_system":"Z"; the new output follows it with "house_system_fallback":"P". For "k", house_system_index gives Koch, so the output is the same before and after. The empty text and " K" with a leading space both get the new key. "Porphyry" does not, because its first letter is the Placidus code and the engine reads it as such.

The horary and election results also go through chart_fields_to_json, so they gain the key under the same condition. Any consumer that rejects unknown keys still has to be checked, as does any stored expected output for an unrecognised code. A test should pin down the key for "Z" and for the empty text, and its absence for "P", "p" and "K".

@@ -31,6 +31,15 @@
 // tropical chart.
 bool is_sidereal_zodiac(std::string_view zodiac_type) {
   return unicode_lower(trim_unicode_space(zodiac_type)) == "sidereal";
+}
+
+// The code of the house system in force when the text names none: house_system_index then falls
+// back to Placidus, which the echoed text alone does not show. Absent when the text starts with a
+// known code; "P" and "p" ask for Placidus themselves, so they are no fallback.
+std::optional<std::string_view> house_system_fallback(std::string_view house_system) {
+  if (house_system_index(house_system) != HouseSystem::Placidus) return std::nullopt;
+  if (house_system.starts_with('P') || house_system.starts_with('p')) return std::nullopt;
+  return "P";
 }
 
 // A linear scan where the first point with the name wins; the pointer stays valid only while the
@@ -197,9 +206,13 @@
 }
 
 // Writes only keys, with no enclosing braces, so a caller can add its own keys to the same object;
-// planetary_hours and chinese_calendar are written only when present.
+// planetary_hours and chinese_calendar are written only when present, and house_system_fallback
+// only when the requested house system is not a known code.
 void chart_fields_to_json(JsonWriter& w, const Chart& chart) {
   w.field("house_system", chart.house_system);
+  if (const auto fallback = house_system_fallback(chart.house_system)) {
+    w.field("house_system_fallback", *fallback);
+  }
   w.field("zodiac_type", chart.zodiac_type);
   w.field("ayanamsa", chart.ayanamsa);
   w.field("ayanamsa_name", chart.ayanamsa_name);
